The screenshot tests compare a saved BMP file with the "rgb" reply pixel by pixel in one place only, at the single width 301. The tests of automatic names and of replacing an existing file only check that the file reads as a sound BMP, so a file holding the wrong or a stale picture would pass. Please have each file these tests save compared with the reply of its own screenshot. Cover rows padded by 0, 1, 2 and 3 bytes, separate pictures for successive automatic names and for a second window, and replacement by both larger and smaller pictures.

A screenshot gives its picture twice: as the "rgb" array in the reply and, unless the name is a form of nosave, as a BMP file. The value of the file rests on the two being the same picture. At present only TheBmpFileHoldsTheSamePixelsAsTheRgbReplyAtAnOddWidth checks that, with a loop written out inside the test. The other tests that save files ask a weaker question.

The test of unnamed screenshots shows the weakness best. It calls Shot("") and throws the returned Picture away, then expects ReadBmp(...).ok for the next number. ReadBmp receives a path and nothing else, so it can judge whether the file is well formed, but not whether it shows what the reply showed. In addition, nothing in the scene changes between the shots, so even a human looking at shot0002.bmp and shot0003.bmp could not tell them apart.

As an example, suppose the server writes the first picture again into shot0003.bmp. Under the present lines the file is a sound BMP, ok is true and the test passes. If the first view is red and the second is green, and the file is compared with the second reply, pixel (0, 0) is (255, 0, 0) in the file and (0, 255, 0) in the reply. The check then fails and names that pixel.

The comparison therefore has to be shared rather than copied into two more tests. I want a function that takes a BmpFile and a Picture and returns a text: empty when they agree, otherwise the reason. That follows the way BmpFile already carries its own why, and it lets a test write one EXPECT_EQ against "". A bool would be shorter, but a failure would then say only that something differs.

The reasons come in a fixed order. A file that is not ok returns its why, because its pixels mean nothing. Next comes a size mismatch, which must be settled before any pixel is read, since both sides are indexed by width and height. Only then are the pixels walked. The first differing pixel is reported with both colours, and the rest are counted, so that a shifted picture does not produce thousands of lines. Rgb already has a stream operator, so an ostringstream suits this, and it needs the sstream header.

An empty Picture deserves a thought, because Shot returns one when the reply has no "rgb" array. Its width and height are 0, so against any file that read well the size check answers first and At is never called on an empty vector. The missing array is still reported by Shot itself.

The second gap is the row padding. BMP rows are filled up to a multiple of four bytes, and with three bytes a pixel the filling depends on the width. The width 301 gives 903 bytes and one byte of padding. The pixel comparison is not made for the other three cases. A writer that always added one byte would satisfy the present comparison, yet it would skew the picture at width 302, where 906 bytes need two more to reach 908.

I therefore let that test run over the widths 300, 301, 302 and 303, whose rows of 900, 903, 906 and 909 bytes need 0, 1, 2 and 3 bytes of padding. The height stays 151. The test's name speaks of an odd width, which no longer fits, so it should speak of every row padding instead. A SCOPED_TRACE with the width tells which case failed.

The colour checks in that test have to hold at all four widths. FlatView maps one world unit to one pixel with the origin in the middle, so at width 303 the left border lies at x = -151.5 and the centre of pixel (2, 2) lies at (-149, 73). That is still inside the triangle, whose left side is at x = -150 and whose top is at y = 75. At width 300 the same pixel is at x = -147.5, also inside. The background check moves to the last column, width - 1, and the check for at least two colours stays.

For the unnamed files I give each shot its own background: red, green and blue in the first window and yellow in the second. The "background" command already takes a 1 x 3 colour, and 0.2, 0.4, 0.6 is expected as (51, 102, 153), so the components 0 and 1 should come out as 0 and 255. I check one corner pixel of each reply as well. Otherwise a background that silently failed to change would make all the pictures equal and weaken the comparison again.

That test should also use FlatView in place of the bare SetSize. FlatView sends the same "set_size" command and asserts status 1 for it, so that check is kept, and it switches the 3-D cursor and the lighting off. The corner pixel of an empty scene is then plainly background. The second window needs the same treatment, and its screenshot should go through Shot, so Shot has to accept a window number. A default of -2 for the fixture's own window matches Send and SetSize, and the existing calls of Shot remain valid.

The second window takes the number freed by removing shot0002.bmp, which is a good moment to look back. After its shot I compare shot0003.bmp with the green reply and shot0004.bmp with the blue one again. The present lines would notice an extra or missing name, but not that one window overwrote another's picture. The names, the two files holding "kept" and the final listing keep their checks.

Replacing an existing file is the last place. Today the old content is the three letters "old", which any picture outgrows, so a writer that failed to shorten a longer file would go unnoticed. I let the same path receive a 50 x 40 picture, then 120 x 90, then 50 x 40 again. The last step goes from 32400 bytes of pixel rows down to 6080, and left-over bytes would probably show as a wrong file size in ReadBmp. The folder listing is checked after each step, so a temporary file left behind is caught at once.

All of this stays within the tests and expects nothing new of the server: the reply and the file are meant to be one picture, and the existing comparison at width 301 already relies on that. The introductory comment should say so too, since agreement between file and reply becomes something that each test saving a file checks. The cost is a few more small screenshots, which I consider well spent.

@@ -1,5 +1,5 @@
 // Screenshots and view commands of the real kelvaneSrv over TCP: the "rgb"
-// reply, the BMP file written beside it, where a scene lands in the picture,
+// reply, the BMP file that holds the same picture, where a scene lands in it,
 // the automatic file names, "set_size", and the far-to-near drawing of
 // transparent meshes.
 #include "ByteOrder.h"
@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,27 @@
   return bmp;
 }
 
+// How a BMP file differs from the picture its screenshot returned: "" when the
+// file is sound and has the same size and the same pixels.
+std::string DifferenceOf(const BmpFile& bmp, const Picture& picture) {
+  if (!bmp.ok) return bmp.why;
+  std::ostringstream out;
+  if (bmp.width != picture.width || bmp.height != picture.height) {
+    out << "file of " << bmp.width << " x " << bmp.height << ", reply of " << picture.width << " x " << picture.height;
+    return out.str();
+  }
+  int differing = 0;
+  for (int y = 0; y < bmp.height; ++y)
+    for (int x = 0; x < bmp.width; ++x) {
+      const Rgb inFile = bmp.pixels[static_cast<std::size_t>(y) * bmp.width + x];
+      const Rgb inReply = picture.At(x, y);
+      if (inFile == inReply) continue;
+      if (differing++ == 0) out << "at (" << x << ", " << y << ") file " << inFile << ", reply " << inReply;
+    }
+  if (differing > 1) out << ", and " << differing - 1 << " more pixels";
+  return out.str();
+}
+
 std::set<std::string> FilesIn(const std::string& dir) {
   std::set<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
@@ -107,6 +129,13 @@
     in.SetInt("width", width);
     in.SetInt("height", height);
     return Send("set_size", in, win);
+  }
+  // The background colour, each component from 0 to 1.
+  void SetBackground(const std::vector<double>& color, int win = -2) {
+    CParametersMap in;
+    in.SetArray("color", Array(1, 3, color));
+    const Answer answer = Send("background", in, win);
+    ASSERT_EQ(answer.status, 1) << answer.error;
   }
   int AddMesh() {
     CParametersMap in;
@@ -140,12 +169,12 @@
     const Answer answer = Send("set_mesh", in);
     ASSERT_EQ(answer.status, 1) << answer.error;
   }
-  Picture Shot(const std::string& filename, Answer* answer = nullptr) {
+  Picture Shot(const std::string& filename, Answer* answer = nullptr, int win = -2) {
     // Quoted as a MATLAB-side client sends strings: unquoted, a value is read
     // from its first letter or digit on, which would drop the leading '/'.
     const std::string block = filename.empty() ? std::string() : "filename = '" + filename + "'\n" + '\0';
     Reply reply;
-    EXPECT_TRUE(client.Exchange(window, "screenshot", block, &reply)) << client.LastError();
+    EXPECT_TRUE(client.Exchange(win == -2 ? window : win, "screenshot", block, &reply)) << client.LastError();
     if (answer) *answer = Answer{reply.status, reply.String("error")};
     const CDoubleArray* rgb = reply.params.GetArray("rgb");
     EXPECT_EQ(reply.status, 1) << reply.String("error");
@@ -174,35 +203,30 @@
   EXPECT_TRUE(FilesIn(cwd.path()).empty());
 }
 
-TEST_F(ViewScreenshotTest, TheBmpFileHoldsTheSamePixelsAsTheRgbReplyAtAnOddWidth) {
-  FlatView(window, 301, 151);  // 903 bytes a row: the file pads each row to 904
+TEST_F(ViewScreenshotTest, TheBmpFileHoldsTheSamePixelsAsTheRgbReplyAtEveryRowPadding) {
   const int mesh = AddMesh();
   SetMesh(mesh, {-150, 75, 0, -150, -20, 0, 10, 75, 0}, {40, 200, 120, 255});
-  CParametersMap background;
-  background.SetArray("color", Array(1, 3, {0.2, 0.4, 0.6}));
-  ASSERT_EQ(Send("background", background).status, 1);
-
-  const std::string path = files.file("odd.bmp");
-  const Picture picture = Shot(path);
-  ASSERT_EQ(picture.width, 301);
-  ASSERT_EQ(picture.height, 151);
-  const BmpFile bmp = ReadBmp(path);
-  ASSERT_TRUE(bmp.ok) << bmp.why;
-  ASSERT_EQ(bmp.width, 301);
-  ASSERT_EQ(bmp.height, 151);
-  int differing = 0;
-  std::set<int> colours;
-  for (int y = 0; y < bmp.height; ++y)
-    for (int x = 0; x < bmp.width; ++x) {
-      const Rgb p = picture.At(x, y);
-      differing += !(bmp.pixels[static_cast<std::size_t>(y) * bmp.width + x] == p);
-      colours.insert(p.r << 16 | p.g << 8 | p.b);
-    }
-  EXPECT_EQ(differing, 0);
-  // Both the background and the triangle are in it.
-  EXPECT_EQ(picture.At(2, 2), (Rgb{40, 200, 120}));
-  EXPECT_EQ(picture.At(300, 150), (Rgb{51, 102, 153}));
-  EXPECT_GE(colours.size(), 2u);
+  SetBackground({0.2, 0.4, 0.6});
+  // 900, 903, 906 and 909 bytes a row: the file pads them by 0, 1, 2 and 3.
+  for (const int width : {300, 301, 302, 303}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    FlatView(window, width, 151);
+    const std::string path = files.file(std::to_string(width) + ".bmp");
+    const Picture picture = Shot(path);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, 151);
+    EXPECT_EQ(DifferenceOf(ReadBmp(path), picture), "");
+    // Both the background and the triangle are in it.
+    EXPECT_EQ(picture.At(2, 2), (Rgb{40, 200, 120}));
+    EXPECT_EQ(picture.At(width - 1, 150), (Rgb{51, 102, 153}));
+    std::set<int> colours;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        const Rgb p = picture.At(x, y);
+        colours.insert(p.r << 16 | p.g << 8 | p.b);
+      }
+    EXPECT_GE(colours.size(), 2u);
+  }
 }
 
 TEST_F(ViewScreenshotTest, AnAsymmetricSceneLandsOnTheExpectedPixels) {
@@ -244,15 +268,25 @@
 TEST_F(ViewScreenshotTest, UnnamedScreenshotsSkipExistingFilesAndNeverReuseANumber) {
   kelvane::test::writeFileText(cwd.file("shot0000.bmp"), "kept");
   kelvane::test::writeFileText(cwd.file("shot0001.bmp"), "kept");
-  ASSERT_EQ(SetSize(64, 48).status, 1);
-  Shot("");
-  EXPECT_TRUE(ReadBmp(cwd.file("shot0002.bmp")).ok);
-  Shot("");
-  EXPECT_TRUE(ReadBmp(cwd.file("shot0003.bmp")).ok);
+  // Every picture has a background of its own: no file can pass for another.
+  FlatView(window, 64, 48);
+  SetBackground({1, 0, 0});
+  const Picture red = Shot("");
+  ASSERT_EQ(red.width, 64);
+  EXPECT_EQ(red.At(63, 47), (Rgb{255, 0, 0}));
+  EXPECT_EQ(DifferenceOf(ReadBmp(cwd.file("shot0002.bmp")), red), "");
+  SetBackground({0, 1, 0});
+  const Picture green = Shot("");
+  ASSERT_EQ(green.width, 64);
+  EXPECT_EQ(green.At(63, 47), (Rgb{0, 255, 0}));
+  EXPECT_EQ(DifferenceOf(ReadBmp(cwd.file("shot0003.bmp")), green), "");
   // A number once used is not tried again by this view, even when free.
   ASSERT_EQ(std::remove(cwd.file("shot0002.bmp").c_str()), 0);
-  Shot("");
-  EXPECT_TRUE(ReadBmp(cwd.file("shot0004.bmp")).ok);
+  SetBackground({0, 0, 1});
+  const Picture blue = Shot("");
+  ASSERT_EQ(blue.width, 64);
+  EXPECT_EQ(blue.At(63, 47), (Rgb{0, 0, 255}));
+  EXPECT_EQ(DifferenceOf(ReadBmp(cwd.file("shot0004.bmp")), blue), "");
   EXPECT_FALSE(kelvane::test::fileExists(cwd.file("shot0002.bmp")));
   EXPECT_EQ(kelvane::test::readFileText(cwd.file("shot0000.bmp")), "kept");
   EXPECT_EQ(kelvane::test::readFileText(cwd.file("shot0001.bmp")), "kept");
@@ -260,10 +294,15 @@
   // A new window counts from 0 again and takes the first free name.
   const int second = OpenWindow();
   ASSERT_GE(second, 0);
-  ASSERT_EQ(SetSize(64, 48, second).status, 1);
-  CParametersMap none;
-  EXPECT_EQ(Send("screenshot", none, second).status, 1);
-  EXPECT_TRUE(ReadBmp(cwd.file("shot0002.bmp")).ok);
+  FlatView(second, 64, 48);
+  SetBackground({1, 1, 0}, second);
+  const Picture yellow = Shot("", nullptr, second);
+  ASSERT_EQ(yellow.width, 64);
+  EXPECT_EQ(yellow.At(63, 47), (Rgb{255, 255, 0}));
+  EXPECT_EQ(DifferenceOf(ReadBmp(cwd.file("shot0002.bmp")), yellow), "");
+  // The first window's files still hold their own pictures.
+  EXPECT_EQ(DifferenceOf(ReadBmp(cwd.file("shot0003.bmp")), green), "");
+  EXPECT_EQ(DifferenceOf(ReadBmp(cwd.file("shot0004.bmp")), blue), "");
   EXPECT_EQ(FilesIn(cwd.path()),
             (std::set<std::string>{"shot0000.bmp", "shot0001.bmp", "shot0002.bmp", "shot0003.bmp", "shot0004.bmp"}));
 }
@@ -276,14 +315,23 @@
   EXPECT_EQ(answer.error, "Cannot write file");
   EXPECT_EQ(picture.width, 50);
   EXPECT_EQ(picture.height, 40);
-  // An existing file is replaced only by a whole new one.
+  // An existing file is replaced only by a whole new one, be the old one a
+  // text, a smaller picture or a larger picture.
   const std::string path = files.file("again.bmp");
   kelvane::test::writeFileText(path, "old");
-  Shot(path);
-  const BmpFile bmp = ReadBmp(path);
-  EXPECT_TRUE(bmp.ok) << bmp.why;
-  EXPECT_EQ(bmp.width, 50);
-  EXPECT_EQ(FilesIn(files.path()), (std::set<std::string>{"again.bmp"}));
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{50, 40}, Size{120, 90}, Size{50, 40}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ASSERT_EQ(SetSize(size.width, size.height).status, 1);
+    const Picture saved = Shot(path);
+    EXPECT_EQ(saved.width, size.width);
+    EXPECT_EQ(saved.height, size.height);
+    EXPECT_EQ(DifferenceOf(ReadBmp(path), saved), "");
+    EXPECT_EQ(FilesIn(files.path()), (std::set<std::string>{"again.bmp"}));
+  }
 }
 
 TEST_F(ViewScreenshotTest, SetSizeRefusesSizesThatAreNotPositiveAndKeepsTheWindow) {
